The planar line tests run at the initial distance tolerance of 1e-6 only, although planekit promises to read that tolerance afresh on every call. A line service that cached the value or hard-coded it would still pass. Please cover two-point construction, the position code and the ratio from a position under a coarser distance tolerance, and check that each returns to its usual answer once the tolerance is restored. The position code and ratio tables should also gain a case just outside the tolerance, on the lower side and beyond the end respectively.

The planekit interface states that tolerances are read from vectorbase at the start of every call and are never cached. The line tests rely on the distance tolerance in several places, but they run with whatever value the process starts with, which is 1e-6. A service that compared against a literal 1e-6, or that stored the tolerance on first use, would give the same answers as a correct one. That is the gap I want to close.

The tables show how coarse the present probes are. The position code table has a point at height 1e-8 that counts as on the line, followed by points on the carrier and points a whole unit off it. The ratio table has a point at -5e-7 that counts as on the line, one a quarter along, one at the end, and otherwise points 2 units outside. So a service could use a tolerance of 1e-3 by mistake and these rows would not notice.

Two things are needed. The first is a probe distance that lies close to the tolerance but clearly on one side of it. The second is a way to move the tolerance across that probe, so that the same input changes its answer. I choose 1e-5 for the probe, which is ten times the initial tolerance, and 5e-5 for the coarser tolerance, which is five times the probe. Neither comparison then depends on rounding or on whether a bound is strict.

The coarser value can't be chosen freely. The vectorbase setter accepts a distance tolerance only when it is at least 1000 times the relative tolerance and below a tenth of the fit tolerance. With the initial relative tolerance of 1e-10 and fit tolerance of 1e-3, the permitted range runs from 1e-7 up to, but not including, 1e-4. The value 5e-5 fits, so I can leave the fit and relative tolerances alone. If the setter refused the value, the tests would run at the old tolerance and fail in a confusing way, so I check its status where the tolerance is set.

The tolerance is process-wide, so a test that changes it has to put it back even when an expectation fails. The file already includes tolerance_guard.h, whose ToleranceGuard saves the three values and restores them in its destructor. I wrap it in a small scoped class that also applies the coarser value. The guard member is constructed before the constructor body runs, so it saves the old values before the setter changes anything.

There is also ZKSetDistanceTolerance, which sets vectorbase and then the spline library. I don't use it here because ToleranceGuard restores the vectorbase values only, so the library would keep 5e-5 for the tests that run later in the same process. The vectorbase setter is enough, because that is where the planekit functions are documented to read their tolerance.

Each new test asks the question at the coarser tolerance first, inside a block, and again after the block ends. This order matters. If a service hard-codes 1e-6, the first answer is wrong. If it caches the value at its first call and the test runs alone, it caches 5e-5 and the second answer is wrong. If it cached 1e-6 during an earlier test, the first answer is wrong again. One pair of calls therefore covers all three mistakes.

For construction I take the points (2, 2) and (2, 2 + 1e-5). At 5e-5 they count as one point, so the line must have the direction (1, 0) and the end parameter 0. After the restore they are distinct, so the direction is (0, 1) and the end is 1e-5 within kEps. The gap runs along y on purpose, because a gap along x would give the direction (1, 0) in both cases. The interface gives the same rule for every line built from two points, so I check ZKLineSetEndPoints2d beside the Segment helper, starting from a line with other contents so that an unwritten field shows.

For the position code I take the segment from (0, 0) to (10, 0) and the point (5, 1e-5). At the coarser tolerance the point is on the line and the code is 1, while at the initial tolerance it is off the line within the range and the code is -1. I reset the code to 0 between the calls, since 0 is not a valid answer and a stale 1 should not be mistaken for a fresh one. The foot should be (5, 0) at either tolerance, because the tolerance decides the classification and not the projection.

For the ratio I take the segment from (0, 0) to (4, 0) and the point at x = -1e-5. At 5e-5 the status is ZK_OK, and at 1e-6 it is ZK_OUTSIDE, because the interface reports a position that lies beyond an end by more than the distance tolerance. The ratio is clamped to 0 both times, so the status is the only thing that changes. I set the ratio to -5 before each call, so a ratio that is never written is caught as well.

The two table rows complement these tests instead of repeating them. In the position code table I add (5, -1e-5) with the code -1. A service that compared a signed distance without taking its absolute value might accept any point on one side, and a point below the line exposes that if the sign falls that way. In the ratio table I add x = 4 + 1e-5 with the ratio 1 and ZK_OUTSIDE, so the far end gets a near miss while the new test handles the start.

I leave the remaining line services out of this. The interface does not spell out a tolerance bound for the foot test of the projection or for the side test of the offset as plainly as it does for construction and the ratio, and guessing one would pin down behaviour that nobody has promised. The checks that exist today keep their inputs and expected values, and the opening comment gains a mention of the tolerance so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Planar lines: construction rules, position codes and ratios at the ends and beyond, edits
-// that never invert a line, and the point services.
+// that never invert a line, the point services, and answers that follow the distance tolerance of
+// the moment.
 #include "planar_test_support.h"
 
 #include "tolerance_guard.h"
@@ -20,6 +21,26 @@
     EXPECT_EQ(status, ZK_OK);
     return line;
 }
+
+// A distance of ten times the initial distance tolerance 1e-6 and a fifth of the coarse one below,
+// so that it is clearly significant under the first and clearly negligible under the second.
+constexpr double kGap = 1e-5;
+
+// Sets the distance tolerance to 5e-5 for its lifetime. The setter accepts only values below a
+// tenth of the fit tolerance, which is 1e-3 initially. The value goes to vectorbase alone, since
+// the guard restores nothing in the spline library.
+class CoarseDistanceTolerance {
+public:
+    CoarseDistanceTolerance()
+    {
+        long status = kDirty;
+        SetDistanceTolerance(5e-5, &status);
+        EXPECT_EQ(status, G_OK);
+    }
+
+private:
+    ToleranceGuard guard_;
+};
 
 }  // namespace
 
@@ -42,6 +63,30 @@
     EXPECT_EQ(point.direction.y, 0.0);
     EXPECT_EQ(point.start, 0.0);
     EXPECT_EQ(point.end, 0.0);
+}
+
+// This test and the two like it below ask under the coarse tolerance first and again after it is
+// restored, so a tolerance that is cached or fixed in the code fails one of the two.
+TEST(Lines, TwoPointConstructionFollowsTheDistanceTolerance)
+{
+    // The gap runs along y, so the direction (1, 0) can only come from the degenerate case.
+    const tagGPosition2d a = P(2, 2), b = P(2, 2 + kGap);
+    {
+        const CoarseDistanceTolerance coarse;
+        GLine2d reset = Segment(P(0, 0), P(3, 4));
+        long status = kDirty;
+        ZKLineSetEndPoints2d(&reset, &a, &b, &status);
+        EXPECT_EQ(status, ZK_OK);
+        for (const GLine2d& point : {Segment(a, b), reset}) {
+            EXPECT_EQ(point.direction.x, 1.0);
+            EXPECT_EQ(point.direction.y, 0.0);
+            EXPECT_EQ(point.end, 0.0);
+        }
+    }
+    const GLine2d line = Segment(a, b);
+    EXPECT_NEAR(line.direction.x, 0.0, kEps);
+    EXPECT_NEAR(line.direction.y, 1.0, kEps);
+    EXPECT_NEAR(line.end, kGap, kEps);
 }
 
 TEST(Lines, LengthConstructorsFollowTheirSign)
@@ -129,11 +174,33 @@
                          ::testing::Values(CodeCase{P(0, 0), 1, "exactly at the first end"},
                                            CodeCase{P(10, 0), 1, "exactly at the second end"},
                                            CodeCase{P(5, 1e-8), 1, "on the segment within tolerance"},
+                                           CodeCase{P(5, -kGap), -1, "ten tolerances below the line"},
                                            CodeCase{P(12, 0), 2, "on the carrier beyond the end"},
                                            CodeCase{P(-3, 0), 2, "on the carrier before the start"},
                                            CodeCase{P(5, 1), -1, "off the line within the range"},
                                            CodeCase{P(12, 1), -2, "off the line and beyond"}),
                          Why<CodeCase>);
+
+TEST(Lines, PositionCodeFollowsTheDistanceTolerance)
+{
+    const GLine2d line = Segment(P(0, 0), P(10, 0));
+    const tagGPosition2d p = P(5, kGap);
+    double t = 0.0;
+    tagGPosition2d foot{};
+    long code = 0;
+    long status = kDirty;
+    {
+        const CoarseDistanceTolerance coarse;
+        ZKLineIsPositionOnLine2d(&line, &p, &t, &foot, &code, &status);
+        EXPECT_EQ(status, ZK_OK);
+        EXPECT_EQ(code, 1) << "within the coarse tolerance";
+        EXPECT_TRUE(Near(foot, P(5, 0)));
+    }
+    code = 0;
+    ZKLineIsPositionOnLine2d(&line, &p, &t, &foot, &code, &status);
+    EXPECT_EQ(code, -1) << "off the line again";
+    EXPECT_TRUE(Near(foot, P(5, 0)));
+}
 
 // The expected ratio is already clamped to 0 to 1, and the status alone tells that the point was
 // outside. At x = 6 the raw ratio is 6 / 4 = 1.5, reported as 1 with ZK_OUTSIDE.
@@ -168,10 +235,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineRatio,
                          ::testing::Values(RatioCase{-2.0, 0.0, ZK_OUTSIDE, "half a length before the start"},
                                            RatioCase{6.0, 1.0, ZK_OUTSIDE, "half a length beyond the end"},
+                                           RatioCase{4.0 + kGap, 1.0, ZK_OUTSIDE, "ten tolerances beyond the end"},
                                            RatioCase{-5e-7, 0.0, ZK_OK, "within tolerance before the start"},
                                            RatioCase{1.0, 0.25, ZK_OK, "a quarter along"},
                                            RatioCase{4.0, 1.0, ZK_OK, "at the end"}),
                          Why<RatioCase>);
+
+TEST(Lines, RatioStatusFollowsTheDistanceTolerance)
+{
+    const GLine2d line = Segment(P(0, 0), P(4, 0));
+    const tagGPosition2d p = P(-kGap, 0);
+    double ratio = -5.0;
+    long status = kDirty;
+    {
+        const CoarseDistanceTolerance coarse;
+        ZKLineGetRatioFromPosition2d(&line, &p, &ratio, &status);
+        EXPECT_EQ(status, ZK_OK) << "within the coarse tolerance";
+        EXPECT_NEAR(ratio, 0.0, kEps);
+    }
+    ratio = -5.0;
+    ZKLineGetRatioFromPosition2d(&line, &p, &ratio, &status);
+    EXPECT_EQ(status, ZK_OUTSIDE) << "outside again";
+    EXPECT_NEAR(ratio, 0.0, kEps);
+}
 
 TEST(Lines, PositionFromRatioClampsAndRatioOfZeroLength)
 {
